SelectDriveMounts still offers a disk mount after a later mount has been placed on the same mount point. That path then reaches the later file system, so the drive reports the wrong size. Leave such covered mounts out, letting later drives move up.

SelectDriveMounts collects its candidates by looking at one entry at a time: the Source must start with "/dev/" and ClassifyFileSystem must return TStorageKind::Disk. Nothing there compares an entry with the rest of the table. Linux allows a second mount on a mount point that is already in use, and the mount table then lists both. The earlier file system is still mounted, but its MountPoint now resolves to the later one. The drive probe in sysinfo passes MountPoint to FileSystemSpace, so a covered entry yields a size that belongs to another file system.

Take a table with /dev/sda2 on "/", /dev/sdb1 on "/mnt" and then /dev/sdc1 on "/mnt", all disk types. At present all three become candidates, and two of them share the path "/mnt", so both would report the size of /dev/sdc1. With the new condition, /dev/sdb1 is dropped and the candidates are /dev/sda2 and /dev/sdc1. If the later mount on "/mnt" is a tmpfs instead, /dev/sdb1 is a candidate today although its path leads to memory. Afterwards only /dev/sda2 remains.

The tmpfs case is why the check has to look through the whole mounts vector and not just the candidates, since a covering mount need not be a disk itself. I also keep the check out of ParseMountInfo, because other code reads the full table through ReadMountTable and should keep receiving every entry. The comparison relies on table order, where a later entry with an equal MountPoint is normally the one on top. It runs last in the condition, so only entries that already qualify as disks cause a scan of the entries after them.

A covered device that is also mounted elsewhere can now be represented by that other, reachable mount. Dropping an entry may shift the drives after it, which is intended. Tests should pin down a disk covered by another disk, a disk covered by a tmpfs, and a table with distinct mount points whose selection stays the same.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// Whether a later entry is mounted on the mount point of the entry at `index`. The path then leads
+// to the later file system, and the earlier one cannot be reached through it.
+bool IsCovered(const std::vector<TMountEntry>& mounts, std::size_t index)
+{
+    for (std::size_t i = index + 1; i < mounts.size(); ++i)
+        if (mounts[i].MountPoint == mounts[index].MountPoint) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<TMountEntry> ParseMountInfo(std::string_view text)
@@ -84,9 +93,13 @@
                                            std::size_t limit)
 {
     std::vector<const TMountEntry*> candidates;
-    for (const auto& m : mounts)
-        if (m.Source.rfind("/dev/", 0) == 0 && ClassifyFileSystem(m.FsType) == TStorageKind::Disk)
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const TMountEntry& m = mounts[i];
+        // Any later mount can cover a disk, a tmpfs too, so the whole table is checked.
+        if (m.Source.rfind("/dev/", 0) == 0 &&
+            ClassifyFileSystem(m.FsType) == TStorageKind::Disk && !IsCovered(mounts, i))
             candidates.push_back(&m);
+    }
     // The root file system first, the others in mount order.
     std::stable_partition(candidates.begin(), candidates.end(),
                           [](const TMountEntry* m) { return m->MountPoint == "/"; });
